When storing a newly admitted session fails, be it the tokens, the profile, the owner marker or the highest device id, the log does not say which step stopped. Log the failing step with its error, so that a half-stored session can be diagnosed. The caller must still receive the same failure.

By the time `saveTokens` runs, `result` already holds the service's answer, so the account probably lists this device on the server. Four writes follow: the tokens, the profile, the owner marker, and the transaction that calls `bumpHighestDeviceSeen`. Each is a bare `co_await`, so a failure leaves `admit` without any trace of how far the writes got. That matters because each stopping point leaves a different state behind. If `saveTokens` fails, the session may be missing altogether. If `saveOwnerMarker` fails, the tokens and profile are stored but the marker may not be. An error from the secure store does not necessarily tell the two apart.

I want the log entry made where the step is known. One `try` around all four writes would need a variable that tracks the current step, and someone adding a fifth write could easily forget to update it. A small file-local coroutine, `logged`, keeps each description next to its call: it awaits the task it is given, reports a failure through `log::failure` with `describeException`, and rethrows with a plain `throw;`. The header stays as it is, because the helper needs no member. Callers are promised that a failure ends the admission unchanged, so wrapping the exception in a new type is not an option.

Suppose writing the owner marker throws a `std::runtime_error`. Today the caller gets that exception, and these lines record nothing about the step. With the helper, the log gets "saving the admitted account's owner marker" and the described error, and the caller gets the same exception. The device id transaction and `publishOneTimePrekeys` are still not reached. When all four writes succeed, nothing is logged, and they still run one after another, because each `co_await` finishes before the next call is made.

The descriptions are fixed texts, so they put no token, email or user id into the log. The error text comes from `describeException`, and I still have to check that storage errors carry no stored values. A test should make one of the later writes fail, then check that the original exception type arrives and that the entry names that write. If a caller also logs the failure, the error appears twice, which I accept because only this entry names the step.

@@ -16,6 +16,20 @@
 #include "core/storage/message_queries.h"
 
 namespace ravok::session {
+
+namespace {
+
+// Awaits `work`; a failure is logged under `what` and then passed on unchanged.
+QCoro::Task<void> logged(QString what, QCoro::Task<void> work) {
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    log::failure(logCategory(), what, describeException(std::current_exception()));
+    throw;
+  }
+}
+
+}  // namespace
 
 SessionAdmitter::SessionAdmitter(crypto::DeviceKeyManager& keys, network::KeyApi& keyApi, storage::TokenStorage& tokens,
                                  LocalDataEraser& eraser, network::AuthApi& authApi, storage::AppDatabase& database)
@@ -67,14 +81,18 @@
   };
   co_await database_.transaction(std::move(history));
 
-  co_await tokens_.saveTokens(result.accessToken, result.refreshToken, result.userId, result.deviceId);
-  co_await tokens_.saveProfile(result.username);
+  // The service has admitted the device by now, so the log names the step that left the session
+  // half stored.
+  co_await logged(QStringLiteral("saving the admitted session's tokens"),
+                  tokens_.saveTokens(result.accessToken, result.refreshToken, result.userId, result.deviceId));
+  co_await logged(QStringLiteral("saving the admitted session's profile"), tokens_.saveProfile(result.username));
   // Saved after the erasure, which clears the owner marker.
-  co_await tokens_.saveOwnerMarker(email, result.userId);
+  co_await logged(QStringLiteral("saving the admitted account's owner marker"),
+                  tokens_.saveOwnerMarker(email, result.userId));
   auto mark = [userId = result.userId, deviceId = result.deviceId](storage::Connection& db) {
     storage::bumpHighestDeviceSeen(db, userId, deviceId);
   };
-  co_await database_.transaction(std::move(mark));
+  co_await logged(QStringLiteral("recording the admitted device's id"), database_.transaction(std::move(mark)));
 
   try {
     co_await publishOneTimePrekeys();
